The added latency of the speech route over reading the engine directly can only be judged today from two benchmarks that run at different times, so a busy machine skews the comparison. Report paced p50 and p99 chunk latency for both, measured back to back, with their ratios.

For paced streams, the direct reader and the route each have a benchmark of their own, BM_PacedEngineDirect and BM_PacedThroughSpeakStream, registered with ten iterations apiece. All of one's iterations finish before the other's begin. The only paced comparison taken in pairs is BM_PacedRouteVsBareRelay, which tells how the route stands against another relay, not how much a listener waits compared with having no relay at all. That second figure has to be worked out by hand from two separate runs, and any change in machine load between them goes straight into it.

I add BM_PacedRouteVsEngineDirect, which follows the existing paired form. One Engine and one Daemon serve every round, in_turn picks the order, and two Pairs collect p50 and p99. Putting the direct reader into the bare relay benchmark as a third side would not fit, because Pairs holds one reference per measurement and in_turn alternates exactly two sides. It would also change a benchmark whose counters may already be compared between runs. I choose latency rather than throughput because the paced stream is the one that resembles speech being listened to.

As an example, suppose the route's p50 is 60 µs while the machine is quiet, and the direct reader's p50 is 40 µs later because something else has started, when it would have been 20 µs in the quiet period. Dividing the separate results gives 1.5, although the quiet ratio is 3. With the new benchmark, a round that measures 60 and 20 contributes 3, and p50_per_direct is the median over sixteen such rounds, so a few disturbed rounds move it little. The _min and _max counters show the spread. Round 0 reads the route first and round 1 reads the engine first, so neither side always runs second.

The direct reading needs neither a relay nor the daemon, so it passes null for both, and the route passes null for the relay. A stream of the wrong length on either side marks the benchmark with the same "the stream came short" error. The direct latency is the denominator and is probably small, so the ratio can look large for a modest delay; p50_us and ref_p50_us stay beside it so that the absolute difference can be read too. There is no separate test to write, since the byte check on both streams is what guards the figures. The comment at the top gains a sentence about the new pairing.

@@ -7,6 +7,8 @@
 // takes them, for the throughput. Counters: p50 and p99 chunk latency in µs; items are bytes.
 // BM_FloodRouteVsBareRelay takes the route and the bare relay in pairs, in alternating order, and
 // reports the median of their per-pair throughput ratios with its range.
+// BM_PacedRouteVsEngineDirect takes the route and the direct reader in pairs the same way, and
+// reports the medians of the per-pair ratios of their p50 and p99 chunk latency.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -389,9 +391,31 @@
   p99.report(state, "p99_us", "p99_per_bare_relay");
 }
 
+// The route and the direct reader in pairs over the same paced engine, in alternating order:
+// counters p50_us, p99_us (the route's medians), ref_p50_us, ref_p99_us (the direct reader's),
+// and p50_per_direct and p99_per_direct (the medians of the per-pair ratios) with their ranges.
+void BM_PacedRouteVsEngineDirect(benchmark::State& state) {
+  Engine engine;
+  engine.paced = true;
+  Daemon daemon(engine);
+  bench_support::Pairs p50, p99;
+  for (auto _ : state) {
+    Reading through, direct;
+    bench_support::in_turn(
+        p99.size(), [&] { through = read_by(Road::route, engine, nullptr, &daemon); },
+        [&] { direct = read_by(Road::direct, engine, nullptr, nullptr); });
+    if (through.bytes != kChunk * kChunks || direct.bytes != kChunk * kChunks) state.SkipWithError("the stream came short");
+    p50.add(percentile(through.latency_us, 0.50), percentile(direct.latency_us, 0.50));
+    p99.add(percentile(through.latency_us, 0.99), percentile(direct.latency_us, 0.99));
+  }
+  p50.report(state, "p50_us", "p50_per_direct");
+  p99.report(state, "p99_us", "p99_per_direct");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacedRouteVsBareRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_PacedRouteVsEngineDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 BENCHMARK(BM_PacedEngineDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PacedBareRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PacedThroughSpeakStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
